Tighten the codec tests around the readers. The two `ValInt` checks on " 2.5" and "junk" both miss its inline path, and the `Val` table shows one answer per text without showing that `ValSlow` agrees. `FieldView`, `Col`, `StrDouble`, `CStr`, `LTrim` and `IsProceedWord` have no checks here, and neither does reading back what `R3` and `D1` write. These functions decide what a data file means, so a slip would silently change stored numbers. Please pin down their documented results, including the digit limits, record ends and cut-off numbers, and keep the existing checks.

The weak spot is easiest to see in `ValInt`. It has an inline path for plain whole-number fields and blank texts, and hands anything else to `ValIntSlow`. The present checks use " 2.5" and "junk". The first stops at the point and the second stops at the first letter, so both end up in `ValIntSlow`. The branch that ordinary fields take, where the digits are read in place and cast to 16 bits, is therefore not exercised by those two lines.

That branch has two limits worth testing. It reads at most five digits, and it accepts the result only up to 32767. Suppose the second limit were lost. The text "32768" would then be cast straight to a 16-bit integer and would normally come out as -32768, while `CInt(Val(s))` holds it at 32767. The present checks would still pass, because neither text reaches that comparison.

`Val` has a similar split. Plain digits with an optional point are read inline, and texts such as "-7" or "1E3" go to `ValSlow`. The present loop compares each text with one expected value through `Val` alone, so a text like " 27.5" never shows whether `ValSlow` would read it the same way. I want both functions run over the same table, because the inline version is only a shortcut and must not change the meaning of a field.

The table also has no long numbers. The inline reader accepts up to fifteen digits and passes longer ones on, so I add a pair of texts on each side of that limit, one whole and one with a point. "1234567.89012345" has fifteen digits and stays inline, while "1234567.890123456" has sixteen and goes to `ValSlow`. I use `EXPECT_DOUBLE_EQ` for these, as the table does, because the two routes may round differently in the last place and that difference is not part of the format.

For `ValInt` I use a table of exact values and check `ValInt`, `ValIntSlow` and `CInt(Val(...))` against it. Comparing the functions only with each other would be shorter, but they could then all be wrong together. With an explicit value in each row, a failure also says which of them moved. "00012" fits the five-digit limit and "000012" does not, yet both must give 12. "32767" and "32768" must both give 32767, the first by reading it and the second by the clamp.

On the writing side, the lines for `StrSingle` use short numbers such as 99.5, which never reach the seven-digit limit the header documents. The value 1234567.875 is exact in single precision, so it makes a clean example: `StrSingle` should give " 1234568" and `StrDouble` should give " 1234567.875". One third through `StrDouble` shows the fifteen digits and the dropped zero before the point. `CStr` belongs beside them, because it is the form without the blank sign place, and 7 should be "7" there rather than " 7".

The field table pads short input for `RightNum` and `RightText`, as in "   12", but those two rows do not show which end is lost when the input is too wide. For `Left` the cut is visible in "abcdef" giving "abc". The matching rows are 123456 in five places, which gives "23456", and "abcdef" in three, which gives "def".

`FieldView` and `Col` read the same 1-based columns as `Field` but treat the end of the record differently. `Field` pads, `FieldView` returns a shorter view, and `Col` returns a blank. I state the relation directly: padding the view with `Left` must reproduce `Field`, and `Col` must equal a one-column `Field`. Running columns 1 to 8 over the six-character record "abcdef" covers positions inside it, across its end and past it. For column 5 and length 4, `Field` gives "ef  " and `FieldView` gives "ef".

Column 0 needs separate treatment. `FieldView` returns an empty view and `Col` returns a blank, and both follow from their inline code in the header. What `Field` does with column 0 is less clear from its comment, so I leave it out of the comparison instead of fixing a result that nobody has promised.

The round trip for points has no whole-number counterpart. `R3` has three places, so -99 to 999 should come back intact through `ValInt`, and the range is small enough to run completely. The values just outside it are just as useful, because they document the loss: 1000 is written as "000" and reads as 0, and -100 is written as "100" and reads as 100, with its sign gone. `D1` keeps one digit, so 0 to 9 is its full safe range.

The trim checks cover `Trim` and `RTrim` but not the left-only version or an all-blank text, so those go next to them. `IsProceedWord` combines trimming and case folding, and it matters more than its size suggests, because it decides whether a destructive action goes ahead. "  Proceed " must be accepted. Blank text, "PROCEE", "PROCEEDS" and "PRO CEED" must be refused, so that neither a partial match nor skipping inner blanks would slip through.

I expect no change in the program itself. The expectations come from the inline code and from the comments on the declarations, and where only a comment supports a result I keep to what it plainly says. The slow readers and `StrDouble` are defined elsewhere, so running the suite still has to confirm those rows. The opening comment of the test file speaks only of the writers and `Val` as a pair, so it should also mention the other readers and the comparison with the slow ones.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text forms that numbers and strings take in fixed-width data fields, and how they
  * are read back. Most tests run a table of inputs against exact expected strings, blanks included,
- * because a field's width is part of its format. The writers and Val are also run as a pair, to
- * show what a value keeps after a round trip.
+ * because a field's width is part of its format. The writers and readers are also run as pairs, to
+ * show what a value keeps after a round trip, and the inline readers are held against the slow ones
+ * that they hand unusual texts to.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,18 @@
       {"12abc", 12}, {"-7", -7}, {" 27.5", 27.5}, {".5", 0.5}, {"3.2.1", 3.2}, {"1E3", 1000},
       {"2E", 2},     {"  0", 0}, {"Y", 0},        {"+4", 4},   {"99.5", 99.5},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(c.text), c.value) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(Val(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_DOUBLE_EQ(ValSlow(c.text), c.value) << '"' << c.text << '"';
+  }
+}
+
+// Val reads up to fifteen digits inline and leaves longer numbers to ValSlow.
+TEST(Codec, ValReadsOnBothSidesOfItsDigitLimit) {
+  EXPECT_DOUBLE_EQ(Val("123456789012345"), 123456789012345.0);
+  EXPECT_DOUBLE_EQ(Val("1234567890123456"), 1234567890123456.0);
+  EXPECT_DOUBLE_EQ(Val("1234567.89012345"), 1234567.89012345);
+  EXPECT_DOUBLE_EQ(Val("1234567.890123456"), 1234567.890123456);
 }
 
 // Out-of-range input is held at the 16-bit limits: 1e9 gives 32767.
@@ -48,6 +60,23 @@
   EXPECT_EQ(ValInt("junk"), 0);
 }
 
+// ValInt reads up to five digits inline, and only up to 32767; whichever way a text goes, the
+// result is that of CInt(Val(text)).
+TEST(Codec, ValIntAgreesWithTheSlowReader) {
+  struct Case {
+    const char* text;
+    int value;
+  } cases[] = {
+      {"", 0},       {"   ", 0},    {"  12  ", 12},   {"1 2", 12},      {"12abc", 12},    {"-4", -4},
+      {"3.5", 4},    {"00012", 12}, {"000012", 12},   {"32767", 32767}, {"32768", 32767}, {"-40000", -32768},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValInt(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(ValIntSlow(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(CInt(Val(c.text)), c.value) << '"' << c.text << '"';
+  }
+}
+
 // The first place belongs to the sign, blank unless negative, and a zero before the point is
 // dropped.
 TEST(Codec, NumberTexts) {
@@ -60,6 +89,14 @@
   EXPECT_EQ(StrSingle(0.0f), " 0");
   EXPECT_EQ(StrSingle(12.5f), " 12.5");
   EXPECT_EQ(StrSingle(99.5f), " 99.5");
+  // Seven significant digits in single precision, fifteen in double.
+  EXPECT_EQ(StrSingle(1234567.875f), " 1234568");
+  EXPECT_EQ(StrDouble(1234567.875), " 1234567.875");
+  EXPECT_EQ(StrDouble(1.0 / 3.0), " .333333333333333");
+  EXPECT_EQ(StrDouble(-0.5), "-.5");
+  // CStr has no blank sign place.
+  EXPECT_EQ(CStr(7), "7");
+  EXPECT_EQ(CStr(-7), "-7");
 }
 
 // Numbers too wide for R3 and D1 keep their last digits, so 1234 becomes "234". Field counts
@@ -90,10 +127,27 @@
       {Left("abcdef", 3), "abc"},
       {RightNum(12, 5), "   12"},
       {RightText("12", 5), "   12"},
+      {RightNum(123456, 5), "23456"},
+      {RightText("abcdef", 3), "def"},
       {Field("abcdef", 5, 4), "ef  "},
       {Field("abc", 9, 2), "  "},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// FieldView and Col read the same columns as Field. Past the end of the record FieldView is
+// shorter instead of padded, and Col is a blank.
+TEST(Codec, ColumnReadersAgree) {
+  const std::string rec = "abcdef";
+  for (int col = 1; col <= 8; ++col) {
+    EXPECT_EQ(Col(rec, col), Field(rec, col, 1)[0]) << col;
+    for (int len = 1; len <= 4; ++len)
+      EXPECT_EQ(Left(FieldView(rec, col, len), len), Field(rec, col, len)) << col << ", " << len;
+  }
+  EXPECT_EQ(FieldView(rec, 5, 4), "ef");
+  EXPECT_EQ(FieldView(rec, 7, 1), "");
+  EXPECT_EQ(FieldView(rec, 0, 2), "");
+  EXPECT_EQ(Col(rec, 0), ' ');
 }
 
 TEST(Codec, PointsSurviveAWriteAndARead) {
@@ -106,11 +160,27 @@
   EXPECT_EQ(Val(Money8(-3.0f)), -3.0);
 }
 
+TEST(Codec, WholeNumbersSurviveAWriteAndARead) {
+  for (int v = -99; v <= 999; ++v) EXPECT_EQ(ValInt(R3(v)), v);
+  for (int v = 0; v <= 9; ++v) EXPECT_EQ(ValInt(D1(v)), v);
+  // Just outside the range of R3 the first character is lost, be it a digit or the sign.
+  EXPECT_EQ(ValInt(R3(1000)), 0);
+  EXPECT_EQ(ValInt(R3(-100)), 100);
+}
+
 TEST(Codec, TrimAndCase) {
   EXPECT_EQ(Trim("  a b  "), "a b");
   EXPECT_EQ(RTrim("  a  "), "  a");
   EXPECT_EQ(UCase("proceed"), "PROCEED");
   EXPECT_EQ(UCase("\xe9t\xe9"), "\xc9T\xc9");
+  EXPECT_EQ(LTrim("  a b  "), "a b  ");
+  EXPECT_EQ(Trim("   "), "");
+}
+
+TEST(Codec, ProceedWordIsTrimmedAndInAnyCase) {
+  for (const char* typed : {"PROCEED", "proceed", "  Proceed "}) EXPECT_TRUE(IsProceedWord(typed)) << typed;
+  for (const char* typed : {"", "   ", "PROCEE", "PROCEEDS", "PRO CEED"})
+    EXPECT_FALSE(IsProceedWord(typed)) << '"' << typed << '"';
 }
 
 }  // namespace kalv::test
